The limit-change tests work with one device tag under one logger. A store thread that mixed up tags or loggers, or cleared the flags of a tag whose values the logger has not taken, could therefore still pass.

Extend the tests to several tags and two loggers. They should pin down that each tag's record and flags are settled on their own, that equal device tags on different loggers stay apart, that a transfer to one logger delays neither the other logger nor its own changes beyond the transfer, and that collected records hold converted limits.

The fixture's SetUp makes one location with the device code L100 and one tag, kTag, with the device tag T1. The helpers are built around that. Change writes to the row of kTag, Flags reads the row of kTag, Record looks for the key "t1", and Accept marks whatever Record finds. A test cannot flag a second tag without writing its own SQL.

That matters because the collection is a matching job. The store thread takes flagged tags from the database, finds the station entry each belongs to, and keeps one record per device tag there. When the logger has taken a record, it clears the flags of that tag. With a single tag and a single logger, a wrong match has nowhere to show. Clearing the flags of all tags of a station after one accepted record would look exactly like clearing the right one.

The consequence of such a mistake would be quiet. An operator changes two limits, the logger takes one, and the other is lost because its flag is gone. The logger then goes on alarming at the old limit while the database shows the new one. A test should rule that out by name.

I considered giving only the new tests their own SQL and leaving the helpers alone. That would repeat the UPDATE with its flag arithmetic and its date-time parameter. Instead I give Change and Flags a trailing tagId that defaults to kTag, and Record and Accept a key that defaults to "T1". Calls that name neither keep addressing the same tag, because Record compares without case and the lower-case "t1" and "T1" are the same key to it.

The two further tags go into SetUp and not into each test. kSecondTag sits under the same location with the device tag T2, and kOtherLoggerTag sits under a second location, device code L200, again with the device tag T1. Nobody flags them unless a test does, so they should be inert for the tests that work with kTag alone. The repeated T1 is deliberate, because it is the case in which a lookup by device tag alone would go wrong.

The first new test changes LOLIM of kTag to 5 with flag 0x10 and HILIM of kSecondTag to 90 with flag 0x20. With the present helper the second change cannot be expressed, because the statement ends in .arg(kTag) and both values would land in one row, giving the flags 0x30. With the tag id passed through, the rows hold 0x10 and 0x20, and the station entry should hold two records with those same flags.

Then only T1 is accepted. After the next pass Flags() must be 0 and the T1 record gone, while kSecondTag keeps 0x20 and its record still has Accepted false. Accepting T2 afterwards must clear that one too. The last step shows that the second tag was waiting and not merely stuck. I date these changes 60 seconds back, so that the moment of the change is well before the passes and does not interfere with the rule about later changes.

The second new test covers the two loggers. Both entries get a change of LOLIM under the device tag T1, 5 for L100 and 8 for L200. Each entry must have exactly one record, and the TagId and LowLimit of that record must be those of its own tag. Accepting the record of L200 must leave the flags and the record of L100 alone. The size check is useful here because Record alone would not notice a stray extra entry.

The busy test today ends once it has seen that the entry got no record and the flag stayed 0x10. That leaves two questions open: whether the pass goes on to other loggers, and whether the change is picked up after the transfer. An early end of the whole pass at a busy entry would satisfy the present checks. I add an idle second logger, whose record must appear in the same pass with LowLimit 8, and then set Busy back to false and expect LowLimit 5 for the first logger. The present checks stay in place and in the same order.

The conversion test calls ReverseConvert directly, so it says nothing about whether the collection passes the tag's own table and factor to it. The new test for this goes through SyncLimitChanges. Table 7 maps device values 0 to 100 onto 0 to 50, so a LOLIM of 25 must be recorded as 50 and a HILIM of 40 as 80. For the second tag, which also has FACTOR 4, a LOLIM of 20 goes back through the table to 40 and then to 10. The three possible mistakes give different numbers: 20 with no conversion, 40 with the table alone and 5 with the factor alone. The test also reads LOLIM of kTag back as 25, since the conversion belongs to the record and not to the database.

That factor case alone does not fix the order of the two steps, because both the table and a plain factor are linear through 0. An offset tells them apart, so I add one row to the table of direct cases: value 25, factor 2, offset 10, table 7. Table first gives 50 and then (50 - 10) / 2 = 20. Undoing the factor first would give 7.5 and then 15. The declaration of ReverseConvert describes the table first and the factor after it, so 20 is the documented result.

Both conversion tests need the same three INSERT statements for table 7, so they move into a helper, AddHalvingTable. The statements themselves are the same, and the direct test calls the helper where it ran them before. I compare the converted limits with the tolerance of 1e-9, since interpolation and division need not be exact to the last bit.

I keep to the flag bits 0x10 and 0x20 for LOLIM and HILIM, and I do not assert the limits whose flags are not set, because whether a record fills those in is not something these tests should decide. I also do not check the length of LimitChanges after a record is settled. What counts there is that Record finds nothing under the key, however the entry is put away.

No production code has to change for this. The expectations come from the declared behaviour of SyncLimitChanges and ReverseConvert, and the tests run for each database the suite is instantiated with. What they should pin down is independence: one tag's acceptance, one logger's transfer and one tag's conversion settings must have no effect on any other tag's record or flags.

@@ -12,7 +12,9 @@
 
 using qorv::testing::StoreThreadTest;
 
-constexpr int kTag = 300;
+constexpr int kTag = 300;             // logger L100, device tag T1
+constexpr int kSecondTag = 301;       // logger L100, device tag T2
+constexpr int kOtherLoggerTag = 302;  // logger L200, device tag T1 as well
 constexpr double kSecond = 1.0 / 86400;
 
 class LimitChangesTest : public StoreThreadTest {
@@ -21,6 +23,9 @@
         StoreThreadTest::SetUp();
         AddLocation(200, 1, "LOGGER", "L100");
         AddTag(kTag, 200, "TEMP", "T1");
+        AddTag(kSecondTag, 200, "PRESS", "T2");
+        AddLocation(201, 1, "LOGGER2", "L200");
+        AddTag(kOtherLoggerTag, 201, "TEMP2", "T1");
         ASSERT_TRUE(Thread().OpenConnection());
     }
 
@@ -34,34 +39,40 @@
     }
 
     // What an editor of the tag writes: the limit, the flag bit and the time.
-    void Change(const char* column, double value, int flags, TDateTime time) {
+    void Change(const char* column, double value, int flags, TDateTime time, int tagId = kTag) {
         TADOQuery query(db);
         query.SetSQL(QStringLiteral(
                          "UPDATE TAGS SET %1=:value, MODIFICATIONFLAGS=COALESCE(MODIFICATIONFLAGS,0)+:flags, "
                          "MODIFICATIONTIME=:time WHERE TAGID=%2")
                          .arg(QLatin1String(column))
-                         .arg(kTag));
+                         .arg(tagId));
         SetQueryParam(query.Parameters, "value", value, false, 0);
         SetQueryParam(query.Parameters, "flags", flags, false, 0);
         SetQueryParam(query.Parameters, "time", time, true, 0);
         query.ExecSQL();
     }
-    int Flags() {
-        return Count(QStringLiteral("SELECT MODIFICATIONFLAGS FROM TAGS WHERE TAGID=%1").arg(kTag));
-    }
-
-    // The station's record of the tag; null when none. (The passes run on this thread.)
-    static TSyncRecord* Record(TStationLink* station) {
+    int Flags(int tagId = kTag) {
+        return Count(QStringLiteral("SELECT MODIFICATIONFLAGS FROM TAGS WHERE TAGID=%1").arg(tagId));
+    }
+
+    // The station's record of the device tag; null when none. (The passes run on this thread.)
+    static TSyncRecord* Record(TStationLink* station, const QString& key = QStringLiteral("T1")) {
         for (TLimitChange& change : station->LimitChanges) {
-            if (change.Key.compare("t1", Qt::CaseInsensitive) == 0) {
+            if (change.Key.compare(key, Qt::CaseInsensitive) == 0) {
                 return change.Record.get();
             }
         }
         return nullptr;
     }
     // What the TCP side does once the logger took the file.
-    void Accept(TStationLink* station) {
-        stations_.WithLinks([&](TStationLinks&) { Record(station)->Accepted = true; });
+    void Accept(TStationLink* station, const QString& key = QStringLiteral("T1")) {
+        stations_.WithLinks([&](TStationLinks&) { Record(station, key)->Accepted = true; });
+    }
+    // Conversion table 7: device values 0 to 100 stand for 0 to 50.
+    void AddHalvingTable() {
+        Run("INSERT INTO conversiontables (CNVTABLEID, CNVTABLENAME, CNVMODE) VALUES (7, 'half', 0)");
+        Run("INSERT INTO conversiontableitems (CNVTABLEID, DEVVALUE, ENGVALUE) VALUES (7, 0, 0)");
+        Run("INSERT INTO conversiontableitems (CNVTABLEID, DEVVALUE, ENGVALUE) VALUES (7, 100, 50)");
     }
     int StatusCount(const QString& text) { return static_cast<int>(status_.Lines().count(text)); }
 };
@@ -98,6 +109,61 @@
     Thread().SyncLimitChanges();
     EXPECT_EQ(Flags(), 0);
     EXPECT_EQ(Record(station), nullptr);
+}
+
+TEST_P(LimitChangesTest, TwoTagsOfALoggerAreSettledOneByOne) {
+    TStationLink* station = AddLogger();
+    const TDateTime changed = Now() - 60 * kSecond;
+    Change("LOLIM", 5, 0x10, changed);
+    Change("HILIM", 90, 0x20, changed, kSecondTag);
+    Thread().SyncLimitChanges();
+    EXPECT_EQ(station->LimitChanges.size(), 2u);
+    ASSERT_NE(Record(station), nullptr);
+    EXPECT_EQ(Record(station)->ChangeFlags, 0x10);
+    EXPECT_DOUBLE_EQ(Record(station)->LowLimit, 5);
+    ASSERT_NE(Record(station, "T2"), nullptr);
+    EXPECT_EQ(Record(station, "T2")->ChangeFlags, 0x20);
+    EXPECT_DOUBLE_EQ(Record(station, "T2")->HighLimit, 90);
+    EXPECT_EQ(Record(station, "T2")->TagId, kSecondTag);
+
+    // The logger took the first tag's limits only.
+    Accept(station);
+    Thread().SyncLimitChanges();
+    EXPECT_EQ(Flags(), 0);
+    EXPECT_EQ(Record(station), nullptr);
+    EXPECT_EQ(Flags(kSecondTag), 0x20);
+    ASSERT_NE(Record(station, "T2"), nullptr);
+    EXPECT_FALSE(Record(station, "T2")->Accepted);
+
+    Accept(station, "T2");
+    Thread().SyncLimitChanges();
+    EXPECT_EQ(Flags(kSecondTag), 0);
+    EXPECT_EQ(Record(station, "T2"), nullptr);
+}
+
+TEST_P(LimitChangesTest, TheSameDeviceTagOnTwoLoggersStaysApart) {
+    TStationLink* first = AddLogger();
+    TStationLink* second = AddLogger("L200");
+    const TDateTime changed = Now() - 60 * kSecond;
+    Change("LOLIM", 5, 0x10, changed);
+    Change("LOLIM", 8, 0x10, changed, kOtherLoggerTag);
+    Thread().SyncLimitChanges();
+    EXPECT_EQ(first->LimitChanges.size(), 1u);
+    EXPECT_EQ(second->LimitChanges.size(), 1u);
+    ASSERT_NE(Record(first), nullptr);
+    EXPECT_EQ(Record(first)->TagId, kTag);
+    EXPECT_DOUBLE_EQ(Record(first)->LowLimit, 5);
+    ASSERT_NE(Record(second), nullptr);
+    EXPECT_EQ(Record(second)->TagId, kOtherLoggerTag);
+    EXPECT_DOUBLE_EQ(Record(second)->LowLimit, 8);
+
+    Accept(second);
+    Thread().SyncLimitChanges();
+    EXPECT_EQ(Flags(kOtherLoggerTag), 0);
+    EXPECT_EQ(Record(second), nullptr);
+    EXPECT_EQ(Flags(), 0x10);
+    ASSERT_NE(Record(first), nullptr);
+    EXPECT_FALSE(Record(first)->Accepted);
 }
 
 TEST_P(LimitChangesTest, AChangeAfterTheSentValuesIsSentAgain) {
@@ -126,16 +192,25 @@
 TEST_P(LimitChangesTest, AnEntryInTransferIsLeftAlone) {
     TStationLink* station = AddLogger();
     station->Busy = true;
+    TStationLink* idle = AddLogger("L200");
     Change("LOLIM", 5, 0x10, Now());
+    Change("LOLIM", 8, 0x10, Now(), kOtherLoggerTag);
     Thread().SyncLimitChanges();
     EXPECT_TRUE(station->LimitChanges.empty());
     EXPECT_EQ(Flags(), 0x10);
+    // The same pass serves the other logger.
+    ASSERT_NE(Record(idle), nullptr);
+    EXPECT_DOUBLE_EQ(Record(idle)->LowLimit, 8);
+
+    // The transfer is over: the next pass takes up the change that waited.
+    stations_.WithLinks([&](TStationLinks&) { station->Busy = false; });
+    Thread().SyncLimitChanges();
+    ASSERT_NE(Record(station), nullptr);
+    EXPECT_DOUBLE_EQ(Record(station)->LowLimit, 5);
 }
 
 TEST_P(LimitChangesTest, LimitsGoBackThroughTableAndFactor) {
-    Run("INSERT INTO conversiontables (CNVTABLEID, CNVTABLENAME, CNVMODE) VALUES (7, 'half', 0)");
-    Run("INSERT INTO conversiontableitems (CNVTABLEID, DEVVALUE, ENGVALUE) VALUES (7, 0, 0)");
-    Run("INSERT INTO conversiontableitems (CNVTABLEID, DEVVALUE, ENGVALUE) VALUES (7, 100, 50)");
+    AddHalvingTable();
     const struct {
         double value;
         int mode;
@@ -151,6 +226,7 @@
         {30, 0, 0, 10, 0, 20},  // a factor of 0 counts as 1
         {50, 0, 1, 0, 7, 100},  // on a point: both neighbours are that point
         {50, 0, 1, 0, 99, 50},  // no such table: the value stays
+        {25, 0, 2, 10, 7, 20},  // the table first (50), then the factor
         {15, 1, 10, 5, 0, 1},   // reciprocal mode: 5 + 10 / 1 = 15
         {0, 1, 10, 5, 0, 0},    // which keeps 0 at 0
     };
@@ -163,6 +239,27 @@
     EXPECT_FALSE(Thread().ReverseConvert(5, 1, 10, 5, 0).has_value());  // 5 + 10 / x is never 5
 }
 
+TEST_P(LimitChangesTest, ARecordHoldsTheLimitsInTheLoggersUnits) {
+    AddHalvingTable();
+    Run(QStringLiteral("UPDATE TAGS SET CNVTABLEID=7 WHERE TAGID=%1").arg(kTag));
+    Run(QStringLiteral("UPDATE TAGS SET CNVTABLEID=7, FACTOR=4 WHERE TAGID=%1").arg(kSecondTag));
+    TStationLink* station = AddLogger();
+    const TDateTime changed = Now() - 60 * kSecond;
+    Change("LOLIM", 25, 0x10, changed);
+    Change("HILIM", 40, 0x20, changed);
+    Change("LOLIM", 20, 0x10, changed, kSecondTag);
+    Thread().SyncLimitChanges();
+    ASSERT_NE(Record(station), nullptr);
+    EXPECT_EQ(Record(station)->ChangeFlags, 0x30);
+    EXPECT_NEAR(Record(station)->LowLimit, 50, 1e-9);
+    EXPECT_NEAR(Record(station)->HighLimit, 80, 1e-9);
+    // Back through the table to 40, then the factor undone.
+    ASSERT_NE(Record(station, "T2"), nullptr);
+    EXPECT_NEAR(Record(station, "T2")->LowLimit, 10, 1e-9);
+    // The tag itself keeps the limit as it was entered.
+    EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT LOLIM FROM TAGS WHERE TAGID=%1").arg(kTag)).toDouble(), 25);
+}
+
 TEST_P(LimitChangesTest, ATagConvertedByAScriptSendsNothingAndSaysWhy) {
     TADOQuery insert(db);
     insert.SetSQL(
